When a player binds a key that already belongs to another action, the controls page moves the key and reports only the new binding. The player may first notice while driving that another action has lost its key. The prompt should also say which other actions lost the key and what each has left: its keys, only gamepad controls, or nothing. Two such actions described, with a count of any others, is enough; put those without a key first. If the settings file cannot be written after a rebind or a reset, the prompt should say that too, not just the log.

The weakness is in what the page tells the player after a successful rebind. KeyPressed calls RebindKey, then Save, then Refresh, and finally says the label, a colon and the key. That sentence describes the action the player chose and nothing else. Yet RebindKey is documented to take the key off every other action, so one key press can change two or more actions while the prompt mentions one.

Take a throttle on W and Up and a brake on S and Down, labelled Throttle and Brake. The player picks the throttle and presses S. Today the prompt reads "Throttle: S", which is true but leaves out that the brake now answers only to Down. If the brake had S alone, the prompt would be exactly the same, although the brake would no longer have a key at all. The second case is the one that hurts, because the player leaves the page believing that all is well.

Save has a similar silence. When SaveSettings fails, the reason goes to the log through LogError, with the remark that the new binding holds for this run only. The prompt then shows the same text as after a successful write. A player does not read the log, so the binding seems permanent and may well be gone at the next start. ResetDefaults goes through the same Save and has the same problem.

To report the losses I need to know who held the key before the rebind, because afterwards the information is gone from the bindings. Bindings already offers ActionsOfKey for this question, so KeyPressed can ask it just before RebindKey runs. The answer is a list of action names held by value, so it survives the change. Copying all the bindings and comparing them afterwards would also work, but it is more code for an answer that the class gives directly.

After the rebind I look up each of those names again with Find and skip the action that was being bound. The second lookup matters, because the sentence has to describe what the other action has left, and that is only settled once RebindKey has run. The pointers that Find returns are used at once to build a string and are not stored on the page, so a later change of the bindings cannot leave a stale one behind.

Each action that lost the key falls into one of three cases. If it still has keys, the text is "Brake keeps Down", with the list formatted by BindingText as in the rows. If it has no key but does have gamepad controls, the text is "Brake has no key now, only LT on the gamepad". If it has neither, the text is "Brake has no key or gamepad control now". The middle case deserves its own wording, because a pad player can ignore it and a keyboard player cannot.

The pad text should use the same names as the rows, so a control reads LT in both places. Refresh currently builds that list inline, by mapping each control through PadLabel and passing the result to BindingText. I move those steps into a small function that both Refresh and the new sentence call. The rows get the same text as before, since the steps and their order are the same.

Usually there is at most one loser, because RebindKey keeps a key on a single action. ActionsOfKey returns a list, however, and a settings file edited by hand could probably give one key to several actions. A prompt that describes five actions would be unreadable, so I describe two and count the rest, as in "; 1 more lost the key". Actions left without a key are moved to the front first, so that the limit drops a milder case before a serious one. A stable partition does this and otherwise keeps the order in which the actions came.

With this in place, S taken from a brake on S and Down gives "Throttle: S. Brake keeps Down". Taken from a brake whose only key was S and whose pad control is LT, it gives "Throttle: S. Brake has no key now, only LT on the gamepad". A key that nobody else held, say K, gives "Throttle: K", as it does today. Pressing a key that the action already has also adds nothing, provided no other action shares it, because the action itself is skipped. The refusal message stays as it is, since a refused key has taken nothing from anyone.

For the failed write, Save would ideally return whether it succeeded, but its signature is declared in the class and nothing else here needs that to change. Instead, Save adds a remark to whatever the prompt says when SaveSettings returns false. The callers therefore have to set the prompt before they save, and both KeyPressed and ResetDefaults change to refresh, say and then save. A reset that cannot be written then reads "Controls back to the defaults (not saved: the settings file could not be written)".

Swapping Refresh and Save is harmless. Refresh reads the bindings, and Save puts them into the settings and writes those out, so neither depends on the other having run. Adding to the prompt cannot pile up over repeated failures, because each caller replaces the text before it calls Save. Say copes with a page that has no prompt, but Save reads the old text itself, so it needs its own check before it does so. The log line stays word for word, because it carries the actual error, which is of more use there than in a menu.

I considered asking for confirmation before a key is taken from another action. That would need another waiting state beside listening_, and it would slow down the common case where the player knows the key is taken and wants it moved. A clear report afterwards fits the page better, since the player can select the affected action and give it a new key straight away. I also leave out any change to how a row displays an empty key list, because BindingText decides that.

Tests should pin down the sentence for each of the three leftovers, checking that the other action's remaining keys are read after the rebind. One case should bind a free key and expect the plain label and key with no addition. A key shared by three other actions, one of them with no second key, should describe that one first and end with the count of one more. Another case should point the settings path somewhere unwritable and expect the remark after both a rebind and a reset, with the error still in the log.

The comments need care too, since several of them state the behaviour that changes. The description at the top says that KeyPressed saves and then redraws, and the one above Save says that a failed write is only logged. Both would be false afterwards. The rule that the prompt is set before saving also has to be written down at Save and where it is called, because otherwise somebody could restore the old order and lose the remark without noticing.

@@ -1,13 +1,21 @@
 /*
  * Turns one key press into a new binding for one action. Listen stores the action in listening_
  * and raises the overlay, LateUpdate passes a later key to KeyPressed, and KeyPressed rebinds,
- * saves and redraws the rows. A non-empty listening_ is the waiting state; Wait(false) ends it and
+ * redraws the rows and saves. A non-empty listening_ is the waiting state; Wait(false) ends it and
  * drops the overlay and the focus hold with it, so the three stay in step. Bindings live in
  * engine::Bindings, and the rows are only a view that Refresh rebuilds.
+ *
+ * The prompt reports the whole outcome of a change: the new binding, what the actions that lost
+ * the key have left, and a settings file that could not be written. Save adds that last part to
+ * the text already there, so the prompt is set before Save is called.
  */
 #include "game/frontend/ControlsPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/bindings.h"
 #include "engine/input.h"
@@ -23,6 +31,12 @@
 namespace {
 constexpr const char* kCancelKey = "Escape";
 constexpr const char* kIdlePrompt = "Select an action, then press its new key";
+// Follows the report of a change that holds in memory but did not reach the disk.
+constexpr const char* kNotSaved = " (not saved: the settings file could not be written)";
+// A rebind describes at most this many actions that lost the key and counts the others, so the
+// prompt stays readable when a settings file had put one key on many actions.
+constexpr std::size_t kMaxLosersDescribed = 2;
+
 // What the page shows for a gamepad control: the names players know from their pads.
 std::string PadLabel(const std::string& name) {
   static const std::map<std::string, std::string> kLabels = {
@@ -58,6 +72,50 @@
   return it == kLabels.end() ? name : it->second;
 }
 
+// The gamepad controls of an action under the names players know: "RT / A".
+std::string PadText(const engine::ActionBinding& b) {
+  std::vector<std::string> labels;
+  for (const std::string& p : b.pad) labels.push_back(PadLabel(p));
+  return engine::BindingText(labels);
+}
+
+// What an action has left after it lost a key. A brake on S and Down that loses S gives "Brake
+// keeps Down"; a brake on S alone gives "Brake has no key now, only LT on the gamepad".
+std::string LeftoverText(const engine::ActionBinding& b) {
+  if (!b.keys.empty()) return b.label + " keeps " + engine::BindingText(b.keys);
+  if (!b.pad.empty()) return b.label + " has no key now, only " + PadText(b) + " on the gamepad";
+  return b.label + " has no key or gamepad control now";
+}
+
+// The actions among `holders` that lost their key to `action`, as they stand after the rebind.
+// Those without any key come first, so the limit on described actions drops the milder cases
+// before them. The pointers are good until the bindings change again.
+std::vector<const engine::ActionBinding*> LosersOf(const std::vector<std::string>& holders,
+                                                   const std::string& action) {
+  std::vector<const engine::ActionBinding*> losers;
+  for (const std::string& holder : holders) {
+    // The action may have held the key already; it has lost nothing.
+    if (holder == action) continue;
+    if (const engine::ActionBinding* b = engine::Bindings::Get().Find(holder)) losers.push_back(b);
+  }
+  std::stable_partition(losers.begin(), losers.end(),
+                        [](const engine::ActionBinding* b) { return b->keys.empty(); });
+  return losers;
+}
+
+// The prompt after a successful rebind: "Throttle: K" when K was free, and "Throttle: S. Brake
+// keeps Down" when S came from the brake.
+std::string RebindText(const std::string& label, const std::string& key,
+                       const std::vector<const engine::ActionBinding*>& losers) {
+  std::string text = label + ": " + key;
+  const std::size_t described = std::min(losers.size(), kMaxLosersDescribed);
+  for (std::size_t i = 0; i < described; ++i)
+    text += (i == 0 ? ". " : "; ") + LeftoverText(*losers[i]);
+  if (losers.size() > described)
+    text += "; " + std::to_string(losers.size() - described) + " more lost the key";
+  return text;
+}
+
 }  // namespace
 
 void ControlsPage::OnEnable() {
@@ -128,32 +186,39 @@
   Wait(false);
   // Listen has already refused actions that Find does not know, hence no null test here.
   const std::string label = engine::Bindings::Get().Find(action)->label;
+  // Asked before the rebind, which takes the key off every other action and so forgets who had it.
+  const std::vector<std::string> holders = engine::Bindings::Get().ActionsOfKey(key);
   // The wait is already over at this point, so after a refusal another try has to start from
   // Listen.
   if (!engine::Bindings::Get().RebindKey(action, key)) {
     Say("'" + key + "' cannot be bound; pick another key");
     return;
   }
+  Refresh();
+  // Said before Save, which adds to the prompt when the file cannot be written.
+  Say(RebindText(label, key, LosersOf(holders, action)));
   Save();
+}
+
+void ControlsPage::ResetDefaults() {
+  Wait(false);
+  engine::Bindings::Get().ResetToDefaults();
   Refresh();
-  Say(label + ": " + key);
-}
-
-void ControlsPage::ResetDefaults() {
-  Wait(false);
-  engine::Bindings::Get().ResetToDefaults();
+  // Before Save, as in KeyPressed.
+  Say("Controls back to the defaults");
   Save();
-  Refresh();
-  Say("Controls back to the defaults");
-}
-
-// Puts the bindings into the settings in memory first, then writes the settings out. A failed
-// write is only logged, and the bindings in use are not rolled back.
+}
+
+// Puts the bindings into the settings in memory first, then writes the settings out. After a
+// failed write the bindings in use are not rolled back: the log gets the reason, and the prompt
+// gets a remark behind the text it shows. Callers therefore Say what changed before they save; a
+// Say after this call would wipe the remark out.
 void ControlsPage::Save() {
   engine::Settings::Get().Set("controls", engine::Bindings::Get().ToJson());
   std::string error;
-  if (!engine::SaveSettings(error))
-    engine::LogError("controls page: the new binding holds for this run only: " + error);
+  if (engine::SaveSettings(error)) return;
+  engine::LogError("controls page: the new binding holds for this run only: " + error);
+  if (prompt) Say(prompt->text + kNotSaved);
 }
 
 // Rows that are empty or name an unknown action are skipped and keep the text they had.
@@ -164,11 +229,7 @@
     if (!b) continue;
     if (row->label) row->label->text = b->label;
     if (row->keys) row->keys->text = engine::BindingText(b->keys);
-    if (row->pad) {
-      std::vector<std::string> labels;
-      for (const std::string& p : b->pad) labels.push_back(PadLabel(p));
-      row->pad->text = engine::BindingText(labels);
-    }
+    if (row->pad) row->pad->text = PadText(*b);
   }
 }
 
